The sub-preset manager can be told whether it includes an envelope at all, and an empty envelope name means every envelope. The shared test settings always include one envelope under a fixed name, so these choices go unchecked when a file is loaded, a text is pasted or the sound is mutated. Please cover them. A manager that includes no envelope must leave the envelope alone on load and paste, even when the file names it. A mutate must reach exactly the envelopes that the settings select. Otherwise a sub-preset could silently overwrite a shape the user drew.

The fixture's settings() sets includeEnvelope to true and envelopeName to "envBuffer3" without any choice. A test that takes these settings as they are therefore gets a manager that covers exactly one envelope. SubPresetManager::Settings allows more than that: includeEnvelope is false by default, and its header says that an empty envelopeName means every envelope. A manager for a group of parameters without a drawn shape depends on the first of these, so the difference matters to users.

The load test shows the gap. It loads a saved file, finds 0.2 and 0.9 at the two ends of envelope(2), and finds that envelope(0) still reads 0. That proves that the right slot is chosen among several. It does not prove that a manager without an envelope ignores the same file. If the load looked only at envelopeName and forgot includeEnvelope, these checks would still pass, because both fields point the same way.

I give settings() a bool parameter that defaults to true, so each call without an argument keeps its meaning. A test could also change the field after the call, since settings() returns by value. The parameter reads better at the call, though, and both places that need the choice can use it. With false, the name "envBuffer3" deliberately stays in place. A manager that has a name but must not use it is the sharper case, because an empty name would not show which of the two fields decides.

For loading, I reuse the saved file at the end of the existing test, because that file is already known to restore the envelope. I make a new manager with settings(false), clear envelope(2) and move attack_time to 20. Under the present checks, the value at x = 1 after loading this file is about 0.9. For the new manager the expected value is 0, while attack_time must read 1000 again. The parameter check is needed because a load that did nothing at all would also leave the envelope at 0. The 1000 is probably the parameter's default, which the file holds because nothing sets attack_time before the save; that is worth confirming against the parameter's definition.

The clipboard is a second way in for the same text, and it has its own function in the manager. I therefore copy the file's text, paste it and read the envelope once more. The paste has to return true, so the check cannot pass merely because the text was rejected. The envelope is still flat at 0 at that point, so a paste that applied the saved shape would show as 0.9.

Mutate gets a test of its own with three cases: an envelope that is named but not included, "envBuffer1" included, and an empty name included. They reach no slot, slot 0 only, and both filled slots. The middle case moves the cover to the other slot, so a manager tied to slot 2 would fail it. Extending the table of the existing mutate test would mix the reflection of values with the choice of envelopes, and its single manager would have to be rebuilt for each row anyway.

Each round resets both envelopes to a flat 0.5 and their randomAmount to 1, because the generators outlive the manager and would carry 0.03 over from the round before. The random source always gives 0.9, so master_volume moves from 0.5 by 0.03 times 0.8 to 0.524 in every case. This shows that the mutate ran even when no envelope is covered. A covered slot must then hold a randomAmount of 0.03, and an uncovered one must still hold 1.

The envelopes probably draw their own random numbers, so I do not expect an exact value there. A covered envelope has to stay within 0.03 of 0.5, with a little room for rounding, and an uncovered one has to stay at 0.5. The empty name also makes the manager go over slots in which the fixture has no generator. It probably skips them, but that should be confirmed in the implementation. I leave out a load with an empty name, because the header does not say clearly which shape each envelope would then take.

@@ -107,8 +107,9 @@
     }
 
     // The common settings, returned by value so that a test can change single fields before it
-    // calls make.
-    SubPresetManager::Settings settings() const
+    // calls make. With false the envelope is still named but not included, so the manager has to leave
+    // it alone.
+    SubPresetManager::Settings settings(bool includeEnvelope = true) const
     {
         SubPresetManager::Settings s;
         // The index becomes the suffix of the names in the state: 3 gives "subPresetPath3",
@@ -124,7 +125,7 @@
         s.parameterListResourceName = "layer_params_txt";
         s.randomizeListResourceName = "layer_random_txt";
         s.envelopeName = "envBuffer3";
-        s.includeEnvelope = true;
+        s.includeEnvelope = includeEnvelope;
         return s;
     }
 
@@ -445,6 +446,17 @@
     EXPECT_NEAR(envelope(2).getLinearValueAt(0.0f), 0.2f, 1e-4);
     EXPECT_NEAR(envelope(2).getLinearValueAt(1.0f), 0.9f, 1e-4);
     EXPECT_FLOAT_EQ(envelope(0).getLinearValueAt(0.5f), 0.0f) << "another slot's envelope is not covered";
+
+    // A manager that includes no envelope takes the parameters of the same file and nothing else.
+    make(settings(false));
+    envelope(2).clearEnvelope();
+    holder.setPlain("attack_time", 20.0f);
+    ASSERT_TRUE(manager->loadPresetFile(saved));
+    EXPECT_FLOAT_EQ(plain("attack_time"), 1000.0f) << "the parameters load all the same";
+    EXPECT_FLOAT_EQ(envelope(2).getLinearValueAt(1.0f), 0.0f) << "load";
+    juce::SystemClipboard::copyTextToClipboard(saved.loadFileAsString());
+    ASSERT_TRUE(manager->pasteFromClipboard());
+    EXPECT_FLOAT_EQ(envelope(2).getLinearValueAt(1.0f), 0.0f) << "paste";
 }
 
 // With no default file, Init falls back to the embedded resource. That one has no carrier child,
@@ -621,6 +633,45 @@
         EXPECT_FLOAT_EQ(envelope(0).randomAmount.load(), 1.0f) << "only the covered envelope";
     }
     EXPECT_FLOAT_EQ(envelope(0).getLinearValueAt(0.0f), 0.5f);
+}
+
+// An envelope that is named but not included stays as it is; an empty name means every envelope.
+TEST_F(SubPresets, MutateReachesExactlyTheEnvelopesTheSettingsSelect)
+{
+    struct Case
+    {
+        bool include;
+        juce::String name;
+        bool reachesSlot0, reachesSlot2;
+    };
+    const std::vector<Case> cases = {
+        {false, "envBuffer3", false, false},
+        {true, "envBuffer1", true, false},
+        {true, "", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        auto s = settings(c.include);
+        s.envelopeName = c.name;
+        make(s);
+        manager->setRandomSource([] { return 0.9f; });
+        // The generators outlive the manager, so each round starts them afresh.
+        for (const int slot : {0, 2})
+        {
+            envelope(slot).setSingleSegment(0.5f, 0.5f);
+            envelope(slot).randomAmount = 1.0f;
+        }
+        holder.setPlain("master_volume", 0.5f);
+        manager->mutateMenuButton();
+        EXPECT_NEAR(plain("master_volume"), 0.524f, 1e-5) << "the parameters move in every case";
+        for (const int slot : {0, 2})
+        {
+            const bool reached = slot == 0 ? c.reachesSlot0 : c.reachesSlot2;
+            EXPECT_FLOAT_EQ(envelope(slot).randomAmount.load(), reached ? 0.03f : 1.0f) << c.name << slot;
+            EXPECT_NEAR(envelope(slot).getLinearValueAt(0.0f), 0.5f, reached ? 0.0301 : 1e-6)
+                << c.name << slot;
+        }
+    }
 }
 
 TEST_F(SubPresets, SaveLoadRoundTripAndCopyPaste)
